In the app-records fuzzer, each input is a single reply, and every request a screen makes gets that same reply. A list screen is therefore never loaded a second time with different contents. Rows that vanish, grow in number or change type between two loads stay untested, and so does a refresh whose body cannot be decoded.

Let one input optionally carry two replies separated by a NUL byte. The list screens, including the home tab's table, should load with the first reply and then load again with the second. Graphs need only the first reply. Inputs without a NUL byte must keep their present meaning.

The entry point copies the whole input into `env.reply`, decodes it, and stops unless the result is a dictionary. The comment on `Environment` says that the fake service answers every request with the current input. So for the length of one execution the service has exactly one thing to say, whichever screen asks and however often it asks.

The list screens are driven accordingly. `showWithinNavigation` creates the navigation, loads the view, lets the screen appear and settles once. Afterwards `showScreens` reads the rows once and moves on to the next screen. Nothing in that sequence asks a screen to load its list again. Even if something did, the answer would be the reply that the screen already holds.

That leaves out a large part of what a list does in use. A refresh replaces one set of rows with another, and the interesting mistakes sit between the two: an index kept from a longer list, a section that has disappeared, or an entry that was an object and is now a number. `TableView` keeps visible cells, a reuse queue and a selection between reloads, so there is real state for a second answer to disagree with.

There is a second gap in the same place. Because the entry point returns early for anything that is not a dictionary, a screen is only ever created for a reply that has already decoded. The path where the body of a list download is garbage is never taken from a screen. A second reply that goes straight to the transport, without being decoded first, closes that gap as well.

The input format has to hold two replies without disturbing existing inputs. I separate them with a NUL byte, because valid JSON text cannot contain a raw one; inside a string it must be written as an escape. An input without a NUL is one reply, exactly as now. An input with a NUL is probably refused by the decoder today and ends at the dictionary check, so giving it a meaning costs no useful coverage. A length prefix would be the other obvious format, but it would change how every existing input is read, and it is harder to write by hand in a seed.

Take the input `{"devices":[{"id":"1"},{"id":"2"}]}`, then a NUL, then `{"devices":[]}`. Under the present lines all of it lands in `env.reply`, the decode most likely fails, and the execution returns 0 with no screen made. Under the new lines `separator` is the position of the NUL, `env.reply` holds the text with two devices, and `env.secondReply` holds the text with none. The device list and the suggestions list are each answered with the two devices, read, asked to load again, and answered with the empty array.

Now take `{"schedules":[]}` with no NUL. `find` gives `npos`, so `substr(0, npos)` is the whole input and `secondReply` stays empty. The schedule screen is loaded and read once, and `reloadWithSecondReply` returns at its first check. If the same text ends with a NUL, `secondReply` is present but is an empty string, so the refresh gets an empty body. That is a sensible case to have, and it is why I use an optional rather than treating an empty string as absent.

Asking a screen to load again is not the same call everywhere. The suggestions tab declares a public `refresh()`, inherited from its base tab class, and other tabs probably have it too. I let `loadAgain` test for that member with a `requires` expression and call it when it is there. Otherwise the screen appears a second time, which is probably what starts the download on the home tab. If some screen without `refresh()` ignores a second appearance, it simply keeps its first rows. That still has to be checked with coverage for each screen.

The account screen needs its own branch. It keeps a flag saying that the household's users are loaded, so appearing again probably sends nothing. It does declare `getUsersListForHouse()` publicly, and I call that directly. I do so only when a user is signed in and is an administrator, because the sign-in part of an arbitrary reply can leave no user, or one without that role. Calling it regardless could report a crash that the app itself would never reach.

The second load has to happen while the navigation still exists. Today the `navigation` local goes away when `showWithinNavigation` returns, and the rows are read after that. I move the reading into the function, now `showList`, and put the second load right behind it, so a screen that reaches for its navigation while handling a refresh finds it. The table is looked up through `tableOf` only after the view is loaded, because the log and movements screens keep theirs in a member that is probably filled at that point.

`showScreens` gets shorter as a result, since each list becomes one call. One small consequence is that the device list no longer stays alive while the suggestions screen is shown; each screen can go at the end of its own statement. The home tab keeps its separate block, because it also reads its rows before it appears. It gains the second load after its existing final read, while its own `navigation` is still in scope.

Inside the second load I swap `env.reply` with the stored reply and swap back at the end. The next screen must start from the first reply, because the keys of that reply decide which screens are shown. Swapping leaves both strings intact for the following screen without copying them. The rows are read twice: once after the request goes out and before `settle()`, and once after it. The first read matters because a person can scroll a list while its refresh is under way.

I considered running the records through the second reply too, but the direct builders keep no state between replies beyond the key shapes that flat samples share for the whole process, so any such text is covered equally well as the first half of another input. The graph screens also stay with one reply. `showGraph` treats it as the first week, and a second answer there would mean paging through history, which is a different exercise.

Seeds should pin down a list that shrinks to empty, one that grows, one whose elements change from objects to numbers, a second reply that is not JSON, and one that is empty after the NUL. A plain seed without a NUL should take the same path as before. One thing to watch is whether a failed refresh leaves the session believing that the service is unreachable when the next input starts. The first successful answer probably clears that, but if a finding does not reproduce from its input alone, I would look there first.

@@ -5,11 +5,17 @@
 // rows or a graph. Nothing may crash, overflow, leak or hang, whatever the
 // types, sizes and values in the reply.
 //
-// The records are built from each reply directly. A screen is made only for a
+// The records are built from the reply directly. A screen is made only for a
 // reply that carries its key ("devices", "schedules"…), as the service's
 // answer to that screen would, and is answered through the fake transport, so
 // the reply takes the app's whole road: decoding, the success flag, the
 // screen's own reading, then every row's cell.
+//
+// An input may hold a second reply, after a NUL byte. The first one then does
+// all of the above, and each list screen it brings up is loaded once more with
+// the second: rows go, come or change their types under a list that already
+// shows some. The second reply may be any bytes, so a refresh can also fail to
+// decode. The graphs are shown with the first reply only.
 #include "account/AccountTableViewController.h"
 #include "app/HestioAppDelegate.h"
 #include "app/LoginViewController.h"
@@ -62,15 +68,23 @@
 /// of element, few enough to keep an execution short.
 constexpr std::size_t elementsRead = 32;
 
+/// Stands between an input's two replies. No valid JSON text holds it as a
+/// raw byte, so an input without it is one reply.
+constexpr char replySeparator = '\0';
+
 /// A session on a manual clock whose fake service answers every request with
-/// the current input. Made once for the whole run.
+/// the input's current reply. Made once for the whole run.
 struct Environment {
     platform::ManualClock clock { platform::Date(1796225400.0) }; // 2026-12-02 15:30 UTC
     platform::RunLoop loop { clock };
     platform::CurrentRunLoopScope scope { loop };
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     std::unique_ptr<platform::Application> application;
+    /// What a request is answered with now.
     std::string reply;
+    /// What a list is answered with when it loads again; none when the input
+    /// is one reply.
+    std::optional<std::string> secondReply;
 
     Environment()
     {
@@ -189,12 +203,58 @@
     }
 }
 
-template<typename Screen> void showWithinNavigation(const std::shared_ptr<Screen>& screen)
+/// The table a list screen shows its rows in, once its view is loaded.
+template<typename Screen> platform::TableView& tableOf(Screen& screen)
+{
+    if constexpr (std::is_same_v<Screen, LogTabViewController>)
+        return *screen.logTableView;
+    else if constexpr (std::is_same_v<Screen, MovementsViewController>)
+        return *screen.movementTableView;
+    else
+        return screen.tableView();
+}
+
+/// Makes a list screen ask the service for its rows once more: by its refresh
+/// where it has one, else by appearing again.
+template<typename Screen> void loadAgain(Screen& screen)
+{
+    if constexpr (std::is_same_v<Screen, AccountTableViewController>) {
+        // The users are asked for by name: the screen remembers having them.
+        auto user = HestioAppDelegate::shared().curUser();
+        if (user && user->isAdministrator())
+            screen.getUsersListForHouse();
+    } else if constexpr (requires { screen.refresh(); }) {
+        screen.refresh();
+    } else {
+        screen.viewDidAppear(false);
+    }
+}
+
+/// Loads a list that has its first answer again with the input's second
+/// reply, if there is one, reading the rows before and after it arrives.
+template<typename Screen> void reloadWithSecondReply(Screen& screen)
+{
+    Environment& env = environment();
+    if (!env.secondReply)
+        return;
+    env.reply.swap(*env.secondReply);
+    loadAgain(screen);
+    readRows(tableOf(screen));
+    env.settle();
+    readRows(tableOf(screen));
+    env.reply.swap(*env.secondReply); // the next screen starts from the first reply
+}
+
+/// A list screen within its navigation: loaded and read with the first reply,
+/// then with the second.
+template<typename Screen> void showList(const std::shared_ptr<Screen>& screen)
 {
     auto navigation = platform::NavigationController::create(screen);
     screen->view();
     screen->viewDidAppear(false);
     environment().settle();
+    readRows(tableOf(*screen));
+    reloadWithSecondReply(*screen);
 }
 
 /// A graph screen loaded with the reply as its first week: its value axis is
@@ -221,33 +281,17 @@
 void showScreens(const json::Value& reply)
 {
     if (reply["devices"].isArray()) {
-        auto devices = StatusTableViewController::create(session());
-        showWithinNavigation(devices);
-        readRows(devices->tableView());
-        auto advice = AdviceTableViewController::create();
-        showWithinNavigation(advice);
-        readRows(advice->tableView());
-    }
-    if (reply["schedules"].isArray()) {
-        auto schedules = ScheduleTableViewController::create(session());
-        showWithinNavigation(schedules);
-        readRows(schedules->tableView());
-    }
-    if (reply["activities"].isArray()) {
-        auto log = LogTabViewController::create();
-        showWithinNavigation(log);
-        readRows(*log->logTableView);
-    }
-    if (reply["locations"].isArray()) {
-        auto movements = MovementsViewController::create();
-        showWithinNavigation(movements);
-        readRows(*movements->movementTableView);
-    }
-    if (reply["allUsers"].isArray()) {
-        auto account = AccountTableViewController::create(session(), HestioAppDelegate::shared().locationManager);
-        showWithinNavigation(account);
-        readRows(account->tableView());
-    }
+        showList(StatusTableViewController::create(session()));
+        showList(AdviceTableViewController::create());
+    }
+    if (reply["schedules"].isArray())
+        showList(ScheduleTableViewController::create(session()));
+    if (reply["activities"].isArray())
+        showList(LogTabViewController::create());
+    if (reply["locations"].isArray())
+        showList(MovementsViewController::create());
+    if (reply["allUsers"].isArray())
+        showList(AccountTableViewController::create(session(), HestioAppDelegate::shared().locationManager));
     if (reply["statuses"].isArray()) {
         auto home = HomeTabViewController::create(session());
         auto navigation = platform::NavigationController::create(home);
@@ -256,6 +300,7 @@
         home->viewDidAppear(false);
         environment().settle();
         readRows(home->tableView());
+        reloadWithSecondReply(*home);
         showGraph(
             DevicePowerDrawGraphViewController::create(session(), Device::initWithID("101", "Fridge", "Kitchen")));
     }
@@ -269,7 +314,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Environment& env = environment();
-    env.reply.assign(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t separator = input.find(replySeparator);
+    env.reply = input.substr(0, separator);
+    env.secondReply.reset();
+    if (separator != std::string_view::npos)
+        env.secondReply.emplace(input.substr(separator + 1));
     json::Value reply = json::objectFromJSONData(env.reply);
     if (!reply.isDictionary())
         return 0;
